On the full overview map, the marker of a selected team looks no different from the marker of a team outside the selection. After a group is selected there, the player cannot see from the markers which teams will receive the next order, or which of them is the current team.

Mark selected teams on the overview: the current team should stand out with a closed frame around its marker, and other selected teams should carry a lighter sign that is clearly different. The marks should stay inside the map panel and should not be hidden by neighbouring team icons.

UpdateMarkers already works out what the player needs. For a shown marker it sets m.state to 0 when the team is the current one, to 1 when it is another selected team, and to -1 otherwise. The marker drawing in Draw makes no use of that value: the tint it builds is white with m.alpha in the top byte, so selection has no influence on it. The information exists in the table and is lost on the way to the screen.

This matters because an order given to one team can be copied to the rest of the selection. A player who works on the overview with several teams selected therefore needs to see the whole group, and also needs to tell the current team from the others. The step after the markers draws the current team's orders, but that says nothing about the other selected teams, and it says little about a current team without orders.

I considered tinting the icon by state, since the tint argument is already there. I decide against it, because white leaves the picture's own colours as they are, and those colours probably carry meaning such as the side or the kind of team. A frame around the cell adds a sign without altering the icon. DrawLineColour already serves the route lines in the same Draw call, so no new drawing facility is needed.

The two signs should differ in shape and not just in shade, because the icons are small. The current team gets a closed box, and another selected team gets four corner brackets whose arms are a quarter of the frame's side. Both use palette colour 189, which the selected-vehicle boxes on the normal view also use, so the player meets one selection colour in both places. I name the two states kMarkerStateCurrent and kMarkerStateSelected, so that UpdateMarkers and Draw cannot drift apart on what 0 and 1 mean. The values themselves stay 0, 1 and -1, because code that reads Marker may depend on them.

The order of drawing needs care. If the outline were drawn right after its own icon, the icon of a later slot could cover it where teams stand close together. I therefore go through the table again once the icons are down. That pass runs for state 1 first and then for state 0, so the current team's box also lies over the brackets of its neighbours. Orders and names still come later and may cross an outline, which is right, since they hold finer detail.

The frame stands 2 pixels outside the marker cell. Take a cell with left 100, top 50, right 120 and bottom 66. Its right and bottom edges are exclusive, so its last pixel is at 119, 65, and the frame runs from 98, 48 to 121, 67. With state 0 the present code adds nothing around that icon, while the new code draws four lines through those corners. With state 1 the arms are 23 / 4 = 5 pixels across and 19 / 4 = 4 pixels down, so the top left bracket reaches 103, 48 and 98, 52. With state -1 nothing is added in either case.

A marker at the panel's edge is the main special case, because the margin would push the frame outside. For a panel starting at 0, 0 and a cell from 0, 0 to 20, 16, the unclamped corner would be -2, -2. Clamping moves it to 0, 0, while the opposite corner stays at 21, 17. The frame then touches the icon on two sides but remains closed and inside the panel. DrawCurrentTeamOrders already has a clamp lambda with exactly this rule, including the limit of one pixel less on the right and bottom. I move that rule into ClampToPanel and let the lambda call it, so route lines get the same points as before.

A marker can also be a faded last sighting, with an alpha below 255. A selected team is probably almost always in play and fully opaque, but the table does not guarantee it. I pass m.alpha to the outline, so the frame never looks stronger than the icon it belongs to. The outline uses the same MarkerCell result as the icon and the same shown check, so a marker that is not drawn gets no frame.

Nothing else in the panel has to change. The states are computed as before, the outlines have no effect on hit testing, and the only visible difference for a caller of Draw is the extra lines around selected markers. The comment that lists the stacking order in front of Draw has to name the new step, and the comment on m.state should say what the value is now used for.

A test should record the drawing with three shown teams: the current one, another selected one and one outside the selection. It should expect four lines around the first, eight around the second and none around the third, with the box coming after the brackets. A second case should place a selected team at the panel's corner and check that no outline point leaves the panel. A route line with a waypoint outside the panel should still end on the panel's last pixel, which pins the shared clamp.

@@ -75,6 +75,12 @@
 constexpr int kPointerModeTargetSecond = 14;
 constexpr int kPointerModeFacingDrag = 15;
 constexpr int kCommandTypeDefend = 11;
+// The values of OverviewTeamMarker::state that get an outline; -1 gets none.
+constexpr int kMarkerStateCurrent = 0;
+constexpr int kMarkerStateSelected = 1;
+// The colour of the selected vehicles' boxes on the normal view.
+constexpr int kSelectionOutlineColour = 189;
+constexpr int kSelectionOutlineMargin = 2;  // pixels outside the marker's cell
 
 std::unique_ptr<OverviewPanel> gOverview;
 // Kept apart from the panel, so an installed hook outlasts freeing and making the panel again.
@@ -116,6 +122,45 @@
     GetGadgetFrameRect(kTeamIconSet, &r, icon);
     if (RectWidth(r) <= 0 || RectHeight(r) <= 0) return false;
     return FitRectInside(panel, MovedRect(r, p.x - RectWidth(r) / 2, p.y - RectHeight(r) / 2), out);
+}
+
+// The point moved onto the panel. The rectangle's right and bottom edges lie outside the panel, so
+// the limit is one pixel less.
+ViewPoint ClampToPanel(const Rect& panel, ViewPoint p) {
+    const Rect inside{panel.left, panel.top, panel.right - 1, panel.bottom - 1};
+    ClampPointToRect(&p, inside);
+    return p;
+}
+
+// The sign of a selected team around its marker cell: a closed box for the current team, corner
+// brackets for another selected team. At the panel's edge the outline is pulled inside.
+void DrawSelectionOutline(const Rect& panel, const Rect& cell, bool current, int alpha) {
+    ViewPoint a, b;
+    a.x = cell.left - kSelectionOutlineMargin;
+    a.y = cell.top - kSelectionOutlineMargin;
+    b.x = cell.right - 1 + kSelectionOutlineMargin;
+    b.y = cell.bottom - 1 + kSelectionOutlineMargin;
+    a = ClampToPanel(panel, a);
+    b = ClampToPanel(panel, b);
+    auto line = [alpha](int x0, int y0, int x1, int y1) {
+        DrawLineColour(x0, y0, x1, y1, kSelectionOutlineColour, 1, alpha);
+    };
+    if (current) {
+        line(a.x, a.y, b.x, a.y);
+        line(b.x, a.y, b.x, b.y);
+        line(b.x, b.y, a.x, b.y);
+        line(a.x, b.y, a.x, a.y);
+        return;
+    }
+    const int armX = (b.x - a.x) / 4, armY = (b.y - a.y) / 4;
+    auto bracket = [&line](int x, int y, int dx, int dy) {
+        line(x, y, x + dx, y);
+        line(x, y, x, y + dy);
+    };
+    bracket(a.x, a.y, armX, armY);
+    bracket(b.x, a.y, -armX, armY);
+    bracket(b.x, b.y, -armX, -armY);
+    bracket(a.x, b.y, armX, -armY);
 }
 
 // The least title: the battle map's file name.
@@ -267,15 +312,15 @@
             }
             m.shown = true;
             m.icon = GetTeamIconIndex(&team, !IsVehicleTeam(team) && !IsTeamLabelShown(&team));
-            // 0 marks the current team, 1 another selected team and -1 a team outside the
-            // selection; the current team is tested first because it can also be in the selection.
-            m.state = &team == current ? 0 : selection.IsSelected(&team) ? 1 : -1;
+            // Draw picks the outline by this value; -1 is a team outside the selection. The
+            // current team is tested first because it can also be in the selection.
+            m.state = &team == current ? kMarkerStateCurrent : selection.IsSelected(&team) ? kMarkerStateSelected : -1;
         }
     }
 }
 
 // Later steps cover earlier ones, so the order of the calls is the stacking order: picture, title,
-// victory icons, teams, orders, names, shading, range circles.
+// victory icons, teams, selection outlines, orders, names, shading, range circles.
 void OverviewPanel::Draw(bool draw) {
     if (!open_ || !draw || !made_ || scale_ <= 0) return;
     // A panel made with a null port draws to the current screen port instead.
@@ -321,6 +366,17 @@
             // 128 gives 0x80FFFFFF, half transparent.
             DrawGadgetImageTinted(screen, kTeamIconSet, cell.left, cell.top, m.icon,
                                   static_cast<uint32_t>(m.alpha & 0xFF) << 24 | 0xFFFFFFu);
+        }
+    }
+    // The outlines follow all the icons, so a neighbouring icon cannot cover them; the current
+    // team's box comes last and lies over the other teams' brackets.
+    for (const int state : {kMarkerStateSelected, kMarkerStateCurrent}) {
+        for (const auto& side : markers_) {
+            for (const OverviewTeamMarker& m : side) {
+                Rect cell{};
+                if (m.state != state || !m.shown || !MarkerCell(panelRect_, m.point, m.icon, &cell)) continue;
+                DrawSelectionOutline(panelRect_, cell, state == kMarkerStateCurrent, m.alpha);
+            }
         }
     }
     // 4. The current team's orders.
@@ -366,13 +422,8 @@
         MapToPanel(x, y, &p.x, &p.y);
         return p;
     };
-    // The rectangle's right and bottom edges lie outside the panel, so the limit is one pixel
-    // less; this keeps route lines within the panel.
-    auto clamp = [this](ViewPoint p) {
-        const Rect inside{panelRect_.left, panelRect_.top, panelRect_.right - 1, panelRect_.bottom - 1};
-        ClampPointToRect(&p, inside);
-        return p;
-    };
+    // Keeps route lines within the panel.
+    auto clamp = [this](ViewPoint p) { return ClampToPanel(panelRect_, p); };
     const int mode = GetPointerMode();
     const OrderNode* targeted = NodeServices().GetTargetedOrder();
     if ((mode == kPointerModeTargetFirst || mode == kPointerModeTargetSecond) && targeted != nullptr &&
